Keys in a layer map file may contain an equals sign, but such lines are read wrongly today. A line such as "A=B" = WALL takes its value from the equals sign inside the quoted key, so matching codes silently go to the wrong layer. For a key with a closing quote, the value should be what follows the first equals sign after that quote. If there is none there within the maximum size, the line should count as a bad line, even when the key itself contains one. Keys without a closing quote should read as they do now.

A map line is split by two helpers that do not know about each other. keyOf takes the text between the first two double quotes, and valueOf then searches the same line from its beginning for the first '='. Nothing tells valueOf where the key ends, so an '=' inside the quotes looks the same to it as the separator between key and value.

Take the line "A=B" = WALL with a maximum size of 14. With its line feed it has 13 characters, so the whole line falls within the searched part. The present code finds the '=' at position 2 and returns B" = WALL plus the line feed as the value. By the layer name rules, a double quote ends a name, so cleanMapValue probably reduces this to B. The entry then sends codes matching a=b to layer B, and the user gets no sign that WALL was ignored.

The cause is that keyOf computes the position of the closing quote and then throws it away. I want it to return that knowledge along with the key text. A small struct, MapKey, holds the text and valueFrom, the position in the line from which the '=' is to be searched. valueOf takes that position as a parameter and passes it to head.find. For the example, valueFrom is 5, the '=' is found at position 6, and the value is WALL plus the line feed, as the file's author meant.

I considered searching for the last '=' in the line instead, which would need no position at all. That would only move the fault, because an '=' in the text after the layer name would then be taken as the separator. I also considered passing valueOf only the part of the line after the key. That would change what the maximum size measures, since the limit is counted from the start of the line, and lines that are refused today for their length would start to be accepted. Keeping the full line and adding a start position leaves that count alone.

The position has to come from the real closing quote, not from the length of the key text. The key is cut at kKeyLimit, which is 19 characters, so a longer key has its closing quote further along than the cut text suggests. Computing the position from the cut text could land inside the quotes again and find an '=' in the part that was dropped. keyOf therefore keeps the result of the quote search in its own variable, and uses it both for the cut and for valueFrom. White space before the opening quote is counted too, since valueFrom is a position in the untrimmed line.

A key without a closing quote is accepted today, and I keep that. For "AB = WALL without the second quote, there is no end of the key to start from, so valueFrom is the position of the opening quote. Only white space can stand before it, so the first '=' found from there is the first one in the line, and the value is still WALL plus the line feed. An empty key still yields no key at all, so such a line is passed over as before.

Some lines that are accepted today become bad lines, and this is intended. "A=B" WALL has no '=' after the closing quote, so valueOf returns an empty value and readLayerMap returns BadLine, where today it stores an entry built from B" WALL. The same happens when the real '=' lies beyond the maximum size. In "ABCDEFG=HIJ" = WALL with a maximum size of 14, the separator is at position 14, just outside the 14 characters searched, while the '=' in the key is at position 8. A key of that length without an '=' inside it is already refused for this reason, so the two cases now agree. When valueFrom itself lies past the searched part, find returns npos, so no extra bounds check is needed.

In readLayerMap only the two uses of the key change: valueOf receives key->valueFrom, and the lower-case copy is made from key->text. The signature of readLayerMap stays as it is, so its callers, which include the map file loader and the fuzz target, need no attention. They may only see BadLine for the lines described above.

A test should pin "A=B" = WALL to layer WALL under the key a=b, and the same with white space before the opening quote. It should also cover a key longer than 19 characters with an '=' after the cut, using a maximum size large enough to reach the separator. Finally it should check that "A=B" WALL gives BadLine with the right line number, and that a key without a closing quote still gets its value.

@@ -12,26 +12,41 @@
 
 constexpr std::size_t kKeyLimit = 19;
 
+// A line's key, and the position in the line from which the '=' before its
+// value is looked for.
+struct MapKey {
+    std::string_view text;
+    std::size_t valueFrom = 0;
+};
+
 bool skipped(std::string_view line) { return line[0] == '#' || line[0] == '/' || line[0] == '$'; }
 
 // The text between the first two double quotes, with only white space
 // before the first: at least one and at most 19 characters, as " \"%19[^\"]"
-// scans it.
-std::optional<std::string_view> keyOf(std::string_view line) {
-    line = zafiles::trimLeadingCSpace(line);
-    if (line.empty() || line.front() != '"') return std::nullopt;
-    const std::string_view rest = line.substr(1);
-    const std::string_view key = rest.substr(0, std::min(rest.find('"'), kKeyLimit));
-    if (key.empty()) return std::nullopt;
+// scans it. The value is looked for after the closing quote, even when the
+// key is cut before it, so that an '=' in the key is part of the key; a key
+// without a closing quote has it looked for from the opening one.
+std::optional<MapKey> keyOf(std::string_view line) {
+    const std::string_view quoted = zafiles::trimLeadingCSpace(line);
+    if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+    const std::string_view rest = quoted.substr(1);
+    const std::size_t closing = rest.find('"');
+    MapKey key;
+    key.text = rest.substr(0, std::min(closing, kKeyLimit));
+    if (key.text.empty()) return std::nullopt;
+    key.valueFrom = line.size() - quoted.size();
+    // Past both quotes and all that stands between them.
+    if (closing != std::string_view::npos) key.valueFrom += closing + 2;
     return key;
 }
 
-// What follows the first '=' and the spaces after it, both found within
-// the first n characters; at most n - 1 characters of it.
-std::string_view valueOf(std::string_view line, int maximumSize) {
+// What follows the first '=' at or after the position from, and the spaces
+// after it, both found within the first n characters of the line; at most
+// n - 1 characters of it.
+std::string_view valueOf(std::string_view line, std::size_t from, int maximumSize) {
     const auto n = static_cast<std::size_t>(std::clamp<long long>(maximumSize, 0, static_cast<long long>(line.size()) + 1));
     const std::string_view head = line.substr(0, n);
-    const std::size_t equals = head.find('=');
+    const std::size_t equals = head.find('=', from);
     if (equals == std::string_view::npos) return {};
     const std::string_view after = zafiles::trimLeadingSpaces(head.substr(equals + 1));
     if (after.empty()) return {};
@@ -59,10 +74,10 @@
         // Comments and lines without a key are passed over.
         const auto key = skipped(line) ? std::nullopt : keyOf(line);
         if (key) {
-            const std::string_view value = valueOf(line, rules.maximumSize);
+            const std::string_view value = valueOf(line, key->valueFrom, rules.maximumSize);
             if (value.empty()) return {LayerMapRead::Outcome::BadLine, number};
             cleanMapValue(value, rules, layer);
-            std::string lowerKey(*key);
+            std::string lowerKey(key->text);
             zafiles::lowerInPlace(lowerKey);
             map.add(std::move(lowerKey), layer);
         }
